Encoding a player document can produce a save that cannot be written or read back. A string that is not well-formed UTF-8, such as a player name cut in the middle of a character, passes into the JSON unchanged, and turning that JSON into text then throws. A LastGameTime outside the years 0001 to 9999, or with nanoseconds outside one second, is formatted although the formatter does not support it. Encoding should leave out malformed bytes, as it already does with U+0000, and store the nearest supported time. Valid strings and times must be stored exactly as today.

EncodeString is the place where a document's optional strings become JSON values. Today it knows of one problem character, U+0000. If the string has none, the function returns it as it is, and otherwise it returns a copy with the U+0000 characters erased. In neither case does it look at whether the bytes are well-formed UTF-8, so its comment that what the game writes always passes is too generous.

The failure appears one step later. nlohmann::json accepts any std::string as a value, but dump() with its default strict error handler throws type_error 316 when it meets a malformed sequence. SaveQueue builds its request body with EncodePlayerDocument(...).dump(), so a single bad byte in a name is enough to stop the whole document from being serialised. The document is written whole on every save, so the same string would break the following attempts too, for as long as it stays in the player's data.

A concrete input is the name "Zoé", whose bytes are 5A 6F C3 A9, cut to three bytes by some length limit. The string is now 5A 6F C3. Under the present lines find('\0') returns npos, the three bytes go into the JSON value unchanged, and dump() throws at the incomplete C3. Under the new lines Z and o are copied, the C3 has no continuation byte and is skipped, and the stored name is "Zo". The complete name passes through with all four bytes intact.

I considered passing a lenient error handler to dump(), but that call belongs to the callers, and each of them would have to remember it. It would also leave the in-memory JSON different from the text. Cleaning the string in EncodeString covers the strings that go through it, whichever way the caller uses the result. It also sits next to the rule that already removes U+0000, so there remains one place that decides which characters are stored.

The other choice is between dropping a malformed byte and writing U+FFFD for it. I prefer dropping, because that is what this function already does with a character it may not store. It also means that the result is never longer than the input, whereas U+FFFD takes three bytes and could push a string over a length limit, if the server has one. The cost is that the damage leaves no mark in the name, which I accept for text that was already broken.

The check has to agree with what dump() accepts, otherwise some strings would still throw. Looking only at the lead byte and counting continuation bytes is not enough. The overlong form C0 80, the surrogate ED A0 80 and the value F4 90 80 80 beyond U+10FFFF all have that shape, yet they are malformed. Utf8SequenceLength therefore accepts leads only from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. All later bytes must lie in 80 to BF.

When no valid sequence starts at the current position, the loop skips exactly one byte and tries again. That keeps a good character that follows a broken one: in C3 41 the C3 goes and the letter A stays. It also cannot build a new character out of leftovers, because only whole valid sequences are appended to the result. The bytes left behind by a broken sequence are continuation bytes, and those are never accepted as a lead, so they are skipped in turn.

The difference between unset and empty must survive. An unset value still becomes null before any scanning takes place, and an empty string never enters the loop and stays "". A string made only of U+0000 or of malformed bytes becomes "", which matches the existing treatment of U+0000. The string 'a', U+0000, 'b' still gives "ab", because U+0000 is a valid one-byte sequence that the loop recognises and leaves out.

LastGameTime has a similar gap. EncodeSystem gives system.LastGameTime straight to FormatTimestamp, which is declared to expect a time between kMinTimestampSeconds and kMaxTimestampSeconds, with Nanos from 0 to 999'999'999. Nothing on this path enforces that. Take Seconds equal to 253'402'300'800, one past the maximum. The formatter is then outside its contract, and the result is probably a year 10000 text, which ParseTimestamp refuses as out of range. In that case the save would be written but could not be loaded again.

StorableTimestamp clamps the time to the nearest supported one before it is formatted. The example above becomes second 253'402'300'799 with 999'999'999 nanoseconds, the last moment of the year 9999. The seconds and the nanoseconds need separate care. Timestamp compares Seconds first, so a time with ordinary seconds and Nanos of 2'000'000'000 lies between the two bounds and would pass a single clamp. The second clamp brings that Nanos down to 999'999'999. I do not carry the excess into the seconds, since such a value is already wrong and needs only to be storable. A time within the range is formatted as before.

The comment above EncodePlayerDocument states when decoding gives back an equal document, and its condition mentions only U+0000 and the formatted time. It has to name well-formed UTF-8 and the storable range as well, since a string or time outside them now comes back changed. The opening comment should also say that encoding mends such values. No signature and no field name has to change for this, and valid strings and times produce the same JSON, so the callers need no adjustment.

Tests should encode a document whose PlayerName is the cut "Zoé", call dump() without an exception, and decode a name of "Zo". Further cases should cover an overlong form, a surrogate, a stray continuation byte between two letters, and valid two-, three- and four-byte characters that stay whole. For the time, I would pin one second on either side of each bound, as well as a negative and an oversized Nanos. Each of those should survive a round trip as the clamped value, and an ordinary time should come back equal.

@@ -1,6 +1,7 @@
 /*
  * Converts the whole player document to and from JSON. Encoding builds every section from the
- * struct, defaults included. Decoding starts from a default document and lets JsonObjectReader
+ * struct, defaults included, and mends strings and times that the stored text cannot hold.
+ * Decoding starts from a default document and lets JsonObjectReader
  * overwrite the fields that are present, throwing at the first one of a wrong type;
  * DecodePlayerDocument returns that as an error. Field names are spelled out once in the encoders
  * and once in the readers, and the two must match. The statistic and big-number helpers are
@@ -8,26 +9,86 @@
  */
 #include "protocol/PlayerDocumentJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace deepvein::protocol {
 
 namespace {
 
 using nlohmann::json;
 
-// Without U+0000, which the server's schema refuses: what the game writes always passes.
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none. Overlong forms, surrogates and values past U+10FFFF are malformed here, as
+// they are for json::dump.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after four of the leads.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Without U+0000, which the server's schema refuses, and without malformed UTF-8, on which
+// json::dump throws.
 json EncodeString(const OptionalString& value) {
     if (!value) {
-        // Unset and empty stay distinct: unset becomes null, while a string made only of U+0000
-        // becomes "".
+        // Unset and empty stay distinct: unset becomes null, while a string of which nothing can
+        // be kept becomes "".
         return nullptr;
     }
-    if (value->find('\0') == std::string::npos) {
-        return *value;
-    }
-    // Works on a copy, since the caller's value is const. The three characters 'a', U+0000, 'b'
-    // are stored as "ab".
-    std::string kept = *value;
-    std::erase(kept, '\0');
+    // The three characters 'a', U+0000, 'b' are stored as "ab". A malformed sequence is skipped
+    // byte by byte, so a good character right after it is kept.
+    std::string kept;
+    kept.reserve(value->size());
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length != 0 && rest.front() != '\0') {
+            kept.append(rest.substr(0, length));
+        }
+        rest.remove_prefix(length != 0 ? length : 1);
+    }
+    return kept;
+}
+
+// The nearest time that FormatTimestamp supports. Nanos is clamped on its own as well, since the
+// comparison of whole timestamps looks at Seconds first.
+Timestamp StorableTimestamp(const Timestamp& time) {
+    constexpr std::int32_t kMaxNanos = 999'999'999;
+    constexpr Timestamp kEarliest{kMinTimestampSeconds, 0};
+    constexpr Timestamp kLatest{kMaxTimestampSeconds, kMaxNanos};
+    Timestamp kept = std::clamp(time, kEarliest, kLatest);
+    kept.Nanos = std::clamp(kept.Nanos, std::int32_t{0}, kMaxNanos);
     return kept;
 }
 
@@ -41,7 +102,7 @@
         {"Email", EncodeString(system.Email)},
         {"AuthUID", EncodeString(system.AuthUID)},
         {"PlayerName", EncodeString(system.PlayerName)},
-        {"LastGameTime", FormatTimestamp(system.LastGameTime)},
+        {"LastGameTime", FormatTimestamp(StorableTimestamp(system.LastGameTime))},
         {"LocalTime", system.LocalTime},
     };
 }
@@ -217,9 +278,10 @@
     r.Read("PlayTime", s.PlayTime);
 }
 
-// Decoding the output gives back an equal document if the strings hold no U+0000 and
-// FormatTimestamp's text reads back as the same time. A new field needs a line here and one in
-// ReadDocument or its helpers.
+// Decoding the output gives back an equal document if the strings are well-formed UTF-8 without
+// U+0000, LastGameTime is one that StorableTimestamp leaves alone, and FormatTimestamp's text
+// reads back as the same time. A new field needs a line here and one in ReadDocument or its
+// helpers.
 json EncodePlayerDocument(const PlayerDocument& d) {
     const CurrentQuestSync& q = d.CurrentQuest;
     const EquipmentSync& e = d.Equipment;
